On Linux, the browser launcher inherits the complete environment of the process that the editor runs in. A host that ships its own libraries may set LD_LIBRARY_PATH, LD_PRELOAD, GTK_PATH, GIO_MODULE_DIR or QT_PLUGIN_PATH for itself. The launcher and the browser then load the host's libraries or modules instead of the system's, and can fail to start, so a click on a link seems to do nothing. Launch the browser without those five variables. Every other variable should still reach it unchanged, and the host's own environment must not be altered.

launchDetached passes environ straight to posix_spawn, so the child gets each variable of the current process as it is. The editor usually runs inside a host, which means that this environment is the host's and not one that we have chosen. The code already separates the child from the host in other ways: posix_spawn_file_actions_addclosefrom_np closes descriptors from 3 upwards, and POSIX_SPAWN_SETSID gives the child a new session. The environment is the part that still ties the launcher to the host.

This matters when a host bundles its libraries and sets LD_LIBRARY_PATH or LD_PRELOAD so that its own processes find them. The dynamic linker applies the same variables to the launcher and the browser, which were built against the system's libraries. A mismatched version can stop them with a symbol error before any window appears. GTK_PATH, GIO_MODULE_DIR and QT_PLUGIN_PATH cause the same trouble one level up, because they make desktop tools load modules built for another copy of the toolkit. The user is unlikely to learn the reason, since posix_spawn itself succeeds and launchDetached returns true.

I want to filter the environment at this one call and leave the process alone. Calling unsetenv before the spawn and setenv after it would be shorter, but it would change the host's environment for a moment, while other threads of the host may be reading it. Having a shell unset the variables would be too late for the shell itself, which is already loaded under LD_PRELOAD and LD_LIBRARY_PATH by then. A separate pointer list handed to posix_spawn avoids both problems.

A small class, LauncherEnvironment, builds that list in its constructor. It walks environ, keeps the pointers to the entries that may pass, and ends with the null pointer that posix_spawn requires. The strings are not copied. That is enough because the object is a local of launchDetached and lives until posix_spawn has returned, and the present code relies on the same strings staying in place during the call. It sits next to SpawnSettings, which likewise exists only for the spawn.

Suppose environ holds PATH=/usr/bin, LD_LIBRARY_PATH=/opt/host/lib and HOME=/home/user. Today the child receives all three entries, so the linker searches /opt/host/lib first for the browser's libraries. With the filter it receives PATH=/usr/bin and HOME=/home/user, in that order, and the linker uses its normal search path. The host still has its LD_LIBRARY_PATH afterwards, because nothing writes to environ.

The comparison has to use the whole name in front of the first equals sign, not a prefix. An entry such as LD_LIBRARY_PATH_BACKUP=/opt is passed on today and must still be passed on, because its name is none of the five. An entry without an equals sign is compared as a whole, since substr with npos takes the full text. The other edge is environ being null, which is what clearenv leaves behind on Linux. The loop checks for that, and the child then gets an empty environment.

One consequence is deliberate: a user who sets one of the five variables for the whole session also loses it in a browser started from the editor. We cannot tell such a value from one that the host has set, and a browser that starts with the system's defaults is the safer result. I keep the list to these five names instead of guessing at more, because variables for the display, the locale or the desktop session must get through for the launcher to work at all.

The tests already replace launcherCommand(), so a new case can use a command that writes its environment to a temporary file. It should set LD_LIBRARY_PATH and an unrelated variable, call launchDetached, wait for the file, and check that only the unrelated variable arrives. It should also check that LD_LIBRARY_PATH is still set in the test process. A variable whose name merely begins with one of the five names is worth including, as it pins the exact comparison. The includes grow by the standard headers that the class needs, inside the existing Linux block.

@@ -3,6 +3,11 @@
 #include <juce_events/juce_events.h>
 
 #if JUCE_LINUX
+ #include <algorithm>
+ #include <iterator>
+ #include <string_view>
+ #include <vector>
+
  #include <spawn.h>
  #include <sys/wait.h>
 
@@ -42,6 +47,40 @@
     const pid_t pid;
 };
 
+/** The environment the launcher gets: this process's own, without the variables by which a
+    host that brings its own libraries makes programs load them. The browser is no part of
+    the host and needs the system's libraries and modules. */
+class LauncherEnvironment
+{
+public:
+    LauncherEnvironment()
+    {
+        for (auto** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            if (! isForHostOnly (*entry))
+                entries.push_back (*entry);
+
+        entries.push_back (nullptr);
+    }
+
+    /** The entries as posix_spawn takes them; the strings still belong to environ. */
+    char* const* data() const { return entries.data(); }
+
+private:
+    static bool isForHostOnly (std::string_view entry)
+    {
+        static constexpr std::string_view hostNames[] { "LD_LIBRARY_PATH",
+                                                        "LD_PRELOAD",
+                                                        "GTK_PATH",
+                                                        "GIO_MODULE_DIR",
+                                                        "QT_PLUGIN_PATH" };
+
+        const auto name = entry.substr (0, entry.find ('='));
+        return std::find (std::begin (hostNames), std::end (hostNames), name) != std::end (hostNames);
+    }
+
+    std::vector<char*> entries;
+};
+
 /** posix_spawn's settings, freed with it. */
 struct SpawnSettings
 {
@@ -77,13 +116,15 @@
 
     argv.push_back (nullptr);
 
+    const LauncherEnvironment environment;
+
     SpawnSettings settings;
     posix_spawn_file_actions_addclosefrom_np (&settings.actions, 3);
     posix_spawnattr_setflags (&settings.attributes, POSIX_SPAWN_SETSID);
 
     pid_t pid = 0;
 
-    if (posix_spawn (&pid, argv[0], &settings.actions, &settings.attributes, argv.data(), environ) != 0)
+    if (posix_spawn (&pid, argv[0], &settings.actions, &settings.attributes, argv.data(), environment.data()) != 0)
         return false;
 
     ExitedChildReaper::reap (pid);
